The Smart Scan choice tests mostly compare results by task kind, or by a short text of categories, groups and paths. A suggested task that came back without its title, or a surviving leftover category that lost its subtitle or lock, would still pass. Please check that suggested tasks come back exactly as given. Also check that a category losing one item to the overlap step keeps everything else on both sides, that an absent side leaves the other untouched, and that sections and subtitles reach the removal offer. The review screens depend on these details.

The tests in this file lean on compact comparisons. The suggested-task loop copies `t.kind` into `kinds` and compares only that with `c.due`, and the overlap loop compares `shape(junk)` and `shape(leftovers)` with expected strings. As the comment at the top says, that text shows categories, groups, paths and their order. It is good for reading many cases at once, but it says nothing about titles, subtitles, locks, sections or sizes. Those fields are part of the records too, and the equality of `SpeedTask` and `ScanResult` covers them.

The suggested tasks show the gap most clearly. The `task` helper gives each task the same texts, "t", "e" and "s", and sets `needsAdministrator` to true. So even a comparison of whole tasks built by that helper could not notice texts swapped between two tasks. I therefore want a separate test with three tasks whose texts differ, one of which needs no administrator. With free memory run 60 seconds before `now`, and mail and DNS never run, the result must be exactly the mail task and then the DNS task.

Suppose the function returned the mail task with an empty title. Under the present check, `kinds` would still be `speedUpMail`, `flushDNS`, and the comparison would pass. Under the new check, the first element has the title "" where "Mail title" is expected, so the vectors differ and the test fails.

For the overlap step, the lines just before my new test check leftovers that end up with no categories, where only the finish time remains to compare. What matters as well is a leftover category that loses one item and survives. I build both sides so that each has one item inside a folder of the other: junk holds `/h/Library/Caches/a` and `/h/Library/Logs/b/x`, and leftovers hold `/h/Library/Logs/b` and `/h/Library/Caches/a/y`. The second item of each side has to go, because the documented rule keeps the folder and drops the finding inside it. The two folders are unrelated, so the outcome does not depend on which side is filtered first.

The expected values are copies of the inputs with the last item popped, compared as whole results. If the leftovers came back without the subtitle "sub", their short text would still be `gone[l(/h/Library/Logs/b)]`, exactly as for a correct result. The whole comparison tells the two apart. Copying the input also means that a field added to these records later is covered without touching the test, provided it takes part in equality. The two finish times differ, so mixing them up between the sides would show as well.

An absent side is a simpler matter. The engine promises that when either side is nil, both come back as given, so the loop can compare the outputs with `c.junk` and `c.leftovers` directly whenever one of them is missing. I keep the string comparisons for every case, because they give the readable message when a path is wrong. Putting the extra comparison inside the loop also covers any nil case that is added to the table later.

The removal offer has the same weakness, since `shape(r.removable())` shows only that the categories of junk come before the leftovers. I give the second junk category a section and the leftover group a subtitle, then compare the categories with the two lists joined by hand. I leave the lock out of this one: the promise is junk's categories followed by the leftovers', and a section and a subtitle are enough to show that details are carried over. The finish time check that follows still applies, because these assignments do not touch `r.finishedAt`.

I considered making `shape` print more fields, but other tests probably compare its text as well, and longer strings would make the many path cases harder to read. Whole-value comparisons in a few places are cheaper. Their drawback is a less readable failure message, which I accept because the short text stays beside them in the overlap loop and in the removal offer test. The comment at the top should also say that these details are compared separately, so that the next reader knows which kind of check to choose.

@@ -19,7 +19,8 @@
 // and leftovers results and returns both, with a common finding left on one side only, and the
 // result type then counts threats and joins what can be removed. Many results are compared as
 // compact text made by `shape`, so that one string shows categories, groups, paths and their
-// order.
+// order. That text leaves out titles, subtitles, sizes, locks and sections, so some tests compare
+// whole values as well.
 SpeedTask task(K kind, bool suggested) { return SpeedTask{kind, "t", "e", "s", true, suggested}; }
 
 TEST(SmartScanSuggestedTasks, DueWhenNeverRunOrRunMoreThanAWeekAgo) {
@@ -56,6 +57,18 @@
         for (const SpeedTask& t : SmartScanEngine::suggestedTasks(c.lastRun, now, c.available)) kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.due) << c.name;
     }
+}
+
+TEST(SmartScanSuggestedTasks, HandsBackTheDueTasksAsTheyWereGiven) {
+    // Every text differs between the tasks, so one that is dropped or swapped shows.
+    const Date now = dateFromSeconds(1'800'000'000);
+    const SpeedTask mail{K::speedUpMail, "Mail title", "Mail text", "mail.symbol", false, true};
+    const SpeedTask memory{K::freeMemory, "Memory title", "Memory text", "memory.symbol", true, true};
+    const SpeedTask dns{K::flushDNS, "DNS title", "DNS text", "dns.symbol", true, true};
+    const SmartScanEngine::LastRun lastRun = {{K::freeMemory, now - Seconds(60)}};
+    const std::vector<SpeedTask> available = {mail, memory, dns};
+    const std::vector<SpeedTask> due = {mail, dns};
+    EXPECT_EQ(SmartScanEngine::suggestedTasks(lastRun, now, available), due);
 }
 
 TEST(SmartScanOverlap, DeletesTheLastComponentAsTheFinderDoes) {
@@ -132,6 +145,11 @@
         const auto [junk, leftovers] = SmartScanEngine::withoutOverlap(c.junk, c.leftovers);
         EXPECT_EQ(shape(junk), c.junkAfter) << c.name;
         EXPECT_EQ(shape(leftovers), c.leftoversAfter) << c.name;
+        // With one side absent there is nothing to compare, so both come back equal in full.
+        if (!c.junk || !c.leftovers) {
+            EXPECT_EQ(junk, c.junk) << c.name;
+            EXPECT_EQ(leftovers, c.leftovers) << c.name;
+        }
     }
 }
 
@@ -154,6 +172,25 @@
     EXPECT_EQ(left->finishedAt, leftovers.finishedAt);
 }
 
+TEST(SmartScanOverlap, KeepsTheRestOfACategoryThatLosesAnItemOnEitherSide) {
+    // The last item of each side lies inside the first item of the other, so each side loses its
+    // last item and keeps the group and category around the first.
+    ScanResult junk = result({category("caches", {group("g", {"/h/Library/Caches/a", "/h/Library/Logs/b/x"})})});
+    ScanResult leftovers = result({category("gone", {group("l", {"/h/Library/Logs/b", "/h/Library/Caches/a/y"})})},
+                                  dateFromSeconds(1'700'000'000));
+    for (ScanResult* side : {&junk, &leftovers}) {
+        side->categories[0].lock = Requirement::administrator;
+        side->categories[0].section = ScanSection{"s", "Section", "About it"};
+        side->categories[0].groups[0].subtitle = "sub";
+    }
+    ScanResult junkKept = junk, leftoversKept = leftovers;
+    junkKept.categories[0].groups[0].items.pop_back();
+    leftoversKept.categories[0].groups[0].items.pop_back();
+    const auto [junkAfter, leftoversAfter] = SmartScanEngine::withoutOverlap(junk, leftovers);
+    EXPECT_EQ(junkAfter, junkKept);
+    EXPECT_EQ(leftoversAfter, leftoversKept);
+}
+
 TEST(SmartScanResultValues, CountsKnownMalwareAndOffersJunkThenLeftovers) {
     SmartScanResult r;
     r.finishedAt = dateFromSeconds(1'900'000'000);
@@ -176,6 +213,12 @@
     EXPECT_EQ(shape(r.removable()), "gone[l(/l)]");
     r.junk = result({category("caches", {group("g", {"/j"})}), category("logs", {group("h", {"/k"})})});
     EXPECT_EQ(shape(r.removable()), "caches[g(/j)] logs[h(/k)] gone[l(/l)]");
+    // The categories are offered whole, with what the text above leaves out.
+    r.junk->categories[1].section = ScanSection{"s", "Section", "About it"};
+    r.leftovers->categories[0].groups[0].subtitle = "sub";
+    std::vector<ScanCategory> offered = r.junk->categories;
+    offered.push_back(r.leftovers->categories[0]);
+    EXPECT_EQ(r.removable().categories, offered);
     EXPECT_EQ(r.removable().finishedAt, r.finishedAt);
 }
 
